The parameter table and the index constants have to agree row by row, but today only a comment says so. If somebody swaps two rows, the file still builds and the editor and effect read the wrong entry. The factory programs have the same weakness: a value outside 0 to 1, or a half-way value for an on/off parameter, is accepted silently. Please make the build fail when a named index no longer matches its row, when a row's scope contradicts whether programs store it, or when a factory value is invalid. Names, values and run-time behaviour must stay as they are.

The position of a row in `kParameters` is its parameter index, and the comment above the array says that `kProcess`, `kSpeed` and the other constants must match the row order. Nothing enforces that sentence. The array is a plain `const` aggregate whose size is fixed by `kIndexCount`, so the compiler objects to too many rows but not to rows in the wrong order. The index constants live in the header and the rows live here, which makes it easy to change one side and forget the other.

A small example shows the effect. Suppose the "Process" row and the "Stereo-Mono" row change places. Under the present lines this compiles, and `kParameters[kProcess].name` is then "Stereo-Mono", because `kProcess` is 0. Both rows have scope `Global` and step kind `Switch`, so even a check of those two fields would miss the swap. I want this mistake to stop the build at the constant that is wrong.

The check has to compare something that tells rows apart. The display kind looks tempting because it is an enum and needs no text, but Speed and Knee both use `Display::Percent`, so swapping them would pass. The name is distinct for the named rows, so I compare names through `std::string_view`, whose comparison works in constant expressions in C++17. The header already uses `inline constexpr` variables, so C++17 is the language level here. The price is that renaming a parameter means changing its text in two places, which I accept because the second place is right under the table and the compiler points to it.

I write one `static_assert` per named index instead of a loop over a second table. A loop would report only that something is wrong, whereas a separate assertion names the constant in the compiler's message. `kUnused` has an empty name, which other rows also have, so I check its scope, `Scope::None`, instead. The name " MeterDelay " has a space at each end, and the expected text has to repeat those spaces exactly, since trimming it would either break the check or tempt somebody to change what the user sees.

The second rule is the split between stored and unstored parameters. The file's opening comment says that the later indices have scope `None` or `Preference` and that no program stores them. I turn this into one comparison for each index: the scope is `Program` or `Global` exactly when the index is below `kParameterCount`, which is 22. If the "KnobMode" row at index 28 were given scope `Program`, the present lines would accept it, and the new check would return false. It also catches the opposite error, a preference scope on an index that programs do store.

The third rule concerns `kProgramValues`. The values are documented as normalised, but a `double` takes anything. If the 0.75 at index 4 of the last row were typed as 7.5, the present table would build and pass 7.5 on to whatever loads the program. With the range check, the build stops. If 0.75 landed at index 2 instead, it would be within range, yet "Stereo-Mono" is a `Steps::Switch` parameter, so the same function rejects it for lying strictly between 0 and 1. I write the range test as a negated conjunction so that a NaN fails too.

There is a limit to what the value check can do. A row with too few numbers is legal C++, and the missing ones at its end become 0, which is a valid value. A number dropped from the middle of a row can therefore still pass if the shifted values happen to be valid. I leave `Steps::ThreeWay` without a rule of its own, because the positions it accepts are probably decided where the value is displayed, and I do not want to fix them here by guesswork. It still gets the range check.

For the compiler to read the table, `kParameters` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link against the same array with the same type. `kProgramValues` is already `constexpr`. An anonymous namespace already follows the parameter table, so the helper functions go there and stay private to this translation unit.

No run-time test is needed, because a successful build is the test and the assertions produce no work at run time. What deserves a manual check is that each assertion really fails: swap two rows, set a stored row's scope to `Preference`, and put 7.5 and then a fractional switch value into a program. Each of these should break the build, and undoing it should make the build succeed again.

@@ -4,14 +4,18 @@
  * display kind, scope, a flag and step kind. Each factory program pairs a name with a row of
  * kProgramValues, which has one normalised value for each of the first kParameterCount indices.
  * The later indices have scope None or Preference, and no program stores them.
+ * Static assertions check the row order, the scopes and the program values at compile time.
  */
 #include "cindermote/CindermoteParameters.h"
+
+#include <string_view>
 
 namespace velda::cindermote {
 
 // Position in this array is the parameter index, so kProcess, kSpeed and the other index constants
-// must match the row order; unnamed rows use Display::Empty.
-const ParameterInfo kParameters[kIndexCount] = {
+// must match the row order; unnamed rows use Display::Empty. The array is constexpr so that the
+// static assertions below can check this.
+constexpr ParameterInfo kParameters[kIndexCount] = {
     {"Process", "", Display::OnOff, Scope::Global, false, Steps::Switch},
     {"", "", Display::Empty, Scope::Program, false, Steps::Switch},
     {"Stereo-Mono", "", Display::StereoMono, Scope::Global, false, Steps::Switch},
@@ -45,6 +49,46 @@
 
 namespace {
 
+// Compares names because displays are not unique: Speed and Knee share Display::Percent.
+constexpr bool isNamed(ParameterIndex index, std::string_view name) {
+    return kParameters[index].name == name;
+}
+
+static_assert(isNamed(kProcess, "Process"));
+static_assert(isNamed(kStereoMono, "Stereo-Mono"));
+static_assert(isNamed(kLink, "Link"));
+static_assert(isNamed(kSpeed, "Speed"));
+static_assert(isNamed(kReleaseMul, "ReleaseMul"));
+static_assert(isNamed(kDrive, "Drive"));
+static_assert(isNamed(kLowAdjust, "LowAdjust"));
+static_assert(isNamed(kHighAdjust, "HighAdjust"));
+static_assert(isNamed(kKnee, "Knee"));
+static_assert(isNamed(kOutput, "Output"));
+static_assert(isNamed(kMeters, "Meters"));
+static_assert(isNamed(kMeterScale, "MeterScale"));
+static_assert(isNamed(kMeterDelay, " MeterDelay "));
+static_assert(kParameters[kUnused].scope == Scope::None);
+static_assert(isNamed(kVuIntegration, "VU Integr"));
+static_assert(isNamed(kVuReference, "VU Refer"));
+static_assert(isNamed(kPpmIntegration, "PPM Integr"));
+static_assert(isNamed(kPpmReturn, "PPM Return"));
+static_assert(isNamed(kOverIndicator, "OverIndic"));
+static_assert(isNamed(kKnobMode, "KnobMode"));
+
+// Scope is Program or Global for exactly the indices that a program stores.
+constexpr bool scopesMatchStorage() {
+    for (int i = 0; i < kIndexCount; ++i) {
+        const Scope scope = kParameters[i].scope;
+        const bool stored = scope == Scope::Program || scope == Scope::Global;
+        if (stored != (i < kParameterCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scopesMatchStorage(), "a parameter scope contradicts what the programs store");
+
 // Columns: parameter indices 0 to 21.
 constexpr double kProgramValues[kProgramCount][kParameterCount] = {
     {1, 0, 1, 1, 1, 0.5, 0.5, 0, 0.5, 0.5, 1, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0},
@@ -61,6 +105,23 @@
     {1, 0, 1, 1, 0.5, 0.5, 0.5, 0, 0.15, 0.42, 0.9, 0.42, 0.25, 0.4984, 0.5, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 1, 0, 0.75, 0.5, 0.5, 0, 0.2, 0.42, 1, 0.45, 0.25, 0.4984, 0.5, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Every value lies in 0..1, and a Steps::Switch parameter has no value in between.
+constexpr bool programValuesAreValid() {
+    for (const auto& row : kProgramValues) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const double value = row[i];
+            const bool between = value > 0.0 && value < 1.0;
+            if (!(value >= 0.0 && value <= 1.0) ||
+                (between && kParameters[i].steps == Steps::Switch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(programValuesAreValid(), "a factory program holds an invalid parameter value");
 
 }  // namespace
 
